A duplicate search that has just finished is thrown away with `Busy` when another thread holds the session's offered selections at that moment, even if only for an instant. The user then repeats a long search for nothing. A finished search should wait briefly, for a bounded time, for that holder to let go and then offer its copies. If the holder stays longer, the answer is still `Busy`. `cancelDuplicates` must be able to end the wait with `Cancelled`, and another search of the same session should be refused until the first has settled its offer.

The finder is the expensive part of this operation, and its outcome is complete by the time `offer` runs. `offer` then tries `offered.mutex` exactly once and returns `Busy` for anything other than `Acquired`. A thread that holds that mutex for a moment, probably to build a cleanup plan from the selections, therefore costs the caller the whole search. `Busy` makes sense for a call that has not started yet, but here it discards finished work.

The simplest alternative is `PoisonableMutex::lock()`, and I reject it for two reasons. It waits without any limit, so a stuck holder would hang the search, and it cannot notice a cancel. It also hands out a guard whether or not a previous holder failed, so `offer` would have to check `failed()` itself. Repeating `try_lock` until a deadline keeps the three results of `TryResult` apart, and I can treat each of them properly.

I put that loop in a small helper, `hold_offered`, which returns either the guard or an error. `Acquired` returns the guard at once, so a search that meets no contention pays only for one clock reading. `Failed` returns `Busy` immediately, because the failure mark does not go away with time. `Contended` is the case worth waiting for, with one exception: `try_lock` also reports it when the calling thread is itself the holder. Waiting is pointless then, so the helper asks `held_by_this_thread()` and returns `Busy` without sleeping, as the present code does.

For the limits I choose 250 milliseconds in total and 1 millisecond between tries. A holder that only reads or swaps selections should be done well within that, and 250 milliseconds is small beside a search that reads files. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. `Impl` has an injectable `operation_clock`, but it belongs to the deadlines of the large-and-old and claims operations, so I leave it alone.

The wait has to be cancellable, and that depends on the admission. Today the admission lives in the inner block that ends right after the finder returns, so its registration is already gone when `offer` starts. A `cancelDuplicates` call made during a wait would then find no run and do nothing. I move the outcome check and the call to `offer` inside that block and pass `*admission->cancel_flag()` along. The helper reads the flag after each contended try and returns `Cancelled` once it is set.

Keeping the admission longer has a second effect that I want. With the present scoping, a second search of the session can be admitted while the first is still about to publish, and a wait would widen that window. The older search could then replace the newer one's offer. With the admission held until `offer` returns, the second search gets `Busy` from the registry instead. The call to `remember_last_scan` stays outside the block, and a failed offer still returns before reaching it.

Suppose another thread holds `offered.mutex` for 3 milliseconds just as the finder returns. Under the present lines the single try gives `Contended`, and `findDuplicates` returns `Busy` with the copies lost. Under the new lines the first try is also contended, the helper sleeps and tries again, and after roughly 3 milliseconds it acquires the lock, so the offer proceeds to its preflight and publication. If the holder keeps the lock for a full second instead, the caller still gets `Busy`, but only after about 250 milliseconds.

The order of destruction inside `offer` needs care. `previous` is declared before the guard so that the old generation is dropped after the lock is released. The guard now sits inside an `EngineResult` declared in the same position, so it is still destroyed first. The guard is move-only and is a structured binding inside the helper, so it needs an explicit `std::move` on return. The cancel flag is consulted only when the lock is contended, so an uncontended offer goes ahead exactly as it does now.

A test should hold `session.offered.mutex` on a second thread, release it shortly after the finder ends, and expect a successful result whose ids can be used for a plan. A second case keeps the lock and expects `Busy`, and a third calls `cancelDuplicates` during the wait and expects `Cancelled`. It is also worth pinning that a mutex marked with `mark_failed()` and a mutex held by the calling thread both give `Busy` without the wait. In the failing cases the session's previous duplicates generation should remain in place, because `offer` touches it only once it has the lock.

@@ -1,8 +1,13 @@
 // The engine's duplicate search of a finished session: one search per
 // session at a time (a claims run of the session is the same kind of run),
 // the finder off the session's lock, and the copies it returned offered for
-// selected cleanup plans in place of the session's previous offer.
+// selected cleanup plans in place of the session's previous offer. A finished
+// search waits a moment for another holder of the offer rather than lose its
+// copies, and can be cancelled while it waits.
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "cleanup/cleanup_offered.h"
@@ -18,18 +23,42 @@
 
 using failure::fail;
 
+// How long a finished search waits for another holder of the session's
+// offered selections, and the pause between its tries.
+constexpr std::chrono::milliseconds offerWaitLimit{250};
+constexpr std::chrono::milliseconds offerRetryPause{1};
+
+// The lock of the offered selections, tried until `offerWaitLimit` has
+// passed. `Busy` when it is still held then, and at once when waiting cannot
+// help: a previous holder failed, or this thread is the holder. `Cancelled`
+// when `cancel` is raised during the wait.
+EngineResult<PoisonableMutex::Guard> hold_offered(cleanup::OfferedSelections& offered,
+                                                  const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + offerWaitLimit;
+    for (;;) {
+        auto [tried, guard] = offered.mutex.try_lock();
+        if (tried == PoisonableMutex::TryResult::Acquired) return std::move(guard);
+        if (tried == PoisonableMutex::TryResult::Failed) return fail(EngineError::Busy);
+        if (offered.mutex.held_by_this_thread()) return fail(EngineError::Busy);
+        if (cancel.load(std::memory_order_acquire)) return fail(EngineError::Cancelled);
+        if (std::chrono::steady_clock::now() >= deadline) return fail(EngineError::Busy);
+        std::this_thread::sleep_for(offerRetryPause);
+    }
+}
+
 // Makes `files` the session's duplicates generation. The previous one goes
 // whatever ids it shares with the new one: a copy's id stays the same for as
 // long as its file and content do, so a search over an unchanged tree
-// offers the same ids again.
+// offers the same ids again. `cancel` ends a wait for the lock.
 EngineResult<void> offer(cleanup::OfferedSelections& offered,
-                         std::vector<std::pair<std::string, cleanup::SelectedFile>> files) {
+                         std::vector<std::pair<std::string, cleanup::SelectedFile>> files,
+                         const std::atomic<bool>& cancel) {
     auto commit = cleanup::PreparedOfferedCommit::prepare(SelectionSource::Duplicates, std::move(files),
                                                           derived_scope::ScopeBudget::create());
     if (!commit) return fail(commit.error());
     std::optional<cleanup::OfferedGeneration> previous;  // dropped after the lock
-    auto [tried, guard] = offered.mutex.try_lock();
-    if (tried != PoisonableMutex::TryResult::Acquired) return fail(EngineError::Busy);
+    auto guard = hold_offered(offered, cancel);
+    if (!guard) return fail(guard.error());
     previous = std::exchange(offered.duplicates, std::nullopt);
     if (auto checked = commit->preflight(offered); !checked) {
         offered.duplicates = std::move(previous);
@@ -56,6 +85,8 @@
 
     EngineResult<duplicates_bridge::Outcome> outcome = fail(EngineError::Cancelled);
     {
+        // Held until the copies are offered: a cancel reaches the wait for
+        // the offer, and no later search of the session is overtaken by it.
         auto admission = derived_admission::OwnedDeriveAdmission::map(engine.duplicate_runs, sessionId);
         if (!admission) return fail(admission.error());
         const duplicates::NoCloneIds cloneIds;
@@ -63,9 +94,10 @@
         duplicates::Observer& observer = engine.duplicates_observer ? *engine.duplicates_observer : quiet;
         outcome = duplicates_bridge::run(scope.roots, scope.exclusions, *home, query.minBytes, query.maxGroups,
                                          *admission->cancel_flag(), cloneIds, observer);
+        if (!outcome) return fail(outcome.error());
+        auto offered = offer(session.offered, std::move(outcome->offered), *admission->cancel_flag());
+        if (!offered) return fail(offered.error());
     }
-    if (!outcome) return fail(outcome.error());
-    if (auto offered = offer(session.offered, std::move(outcome->offered)); !offered) return fail(offered.error());
     last_scan_hooks::remember_last_scan(engine, sessionId, last_scan::DuplicatesUpdate{.result = outcome->result});
     return std::move(outcome->result);
 }
